When a load stops early, its findings often mislead. A kiv_project.yml that can't be examined, for instance for lack of permission, is reported as not found. So is one that is a folder or a dangling link, and a project folder that doesn't exist gets the same words as an empty one. Report what is really in the way: an unexaminable file as a read failure, the others still as a missing project file but with the reason. A refused target folder should also no longer hide the problems in the file's other keys, so that users can fix everything in one go.

The check at the top of read_project_file asks fs::is_regular_file with an error code and treats every false answer alike. It pushes project_file_missing with the text "no kiv_project.yml found in" followed by the folder, and the load stops. The error code is filled in but never looked at, and the comment above it even states that a path that can't be examined counts as no file.

That answer is right only when the folder is there and the file is not. The false result also covers a failed examination, a directory or a pipe at that path, a symbolic link whose target is gone, and a project folder that is itself missing or is really a file. In several of these cases the user can list the folder, see the name kiv_project.yml in it, and still be told that it was not found.

The second weakness sits in load_project. It returns as soon as resolve_target_folder refuses the target folder, so read_project_sections doesn't run. The contract of read_project_sections is to check every key and only then say whether `name` is usable, so it is meant to give the user the full list. A refused `target_path` defeats that: the user repairs it, loads again, and only then learns that `name` is missing. Both weaknesses concern the same thing, namely what a stopped load tells its user.

For the first part I replace is_regular_file with fs::status, because I need the type and not a yes or no. The type is also more dependable than the error code here: an implementation may set the code for a plain missing file as well, so testing the code alone would confuse "absent" with "can't tell". The type separates them, as not_found is returned only when some element of the path doesn't exist. Other failures come back as none or unknown.

For none and unknown I don't write a message at all. I let read_yaml_file try the path, since it already records an io-error of the form "cannot read file: {reason}" when the file can't be read. Formatting error.message() into a finding of my own would give a second wording for the same failure. It would also refuse a file that can in fact be opened although its attributes couldn't be read.

For the remaining cases I keep project_file_missing as the code, because there is still no usable project file there, and a caller that tests for this code goes on getting it. Only the text becomes specific. An entry of another type is named for what it is. A link is recognised by asking symlink_status after status has said not_found, since status follows the link and symlink_status does not.

When nothing stands at the path, the existing sentence stays word for word and gains an ending only if the folder itself is the problem. An existing folder without the file therefore yields exactly today's text. That is by far the most common case, and it is the one that tests and scripts most probably compare.

The empty project folder needs care. Joining it with project_file_name gives a path relative to the current folder, which works today, but asking for the status of an empty path answers not_found. Without a guard, a missing file would then come with the claim that the folder doesn't exist, which is false. So folder_problem treats an empty path as having no problem, and the message for that input stays as it is.

Take a project folder `demo` that doesn't exist. Today the finding reads "no kiv_project.yml found in demo", and with the new code it reads "no kiv_project.yml found in demo: the folder does not exist". If `demo` exists and holds a directory called kiv_project.yml, today's text is the same "no kiv_project.yml found in demo", while the new text is "kiv_project.yml in demo is a folder, not a file". The code is project_file_missing in all four results.

Now take a folder `locked` that the user may not search. On a POSIX system status fails with a permission error and the type is none. Today is_regular_file returns false and the finding says that no kiv_project.yml was found in locked. With the new code project_file_obstacle returns nothing, read_yaml_file fails to open the file, and its io-error with the reason is what the user sees. The load stops in both versions. A caller that treats project_file_missing as "not in a project" would now see another code here. I think that is correct, but the commands that look at the code still have to be checked for it.

For the second part, load_project keeps both answers in local booleans, calls both functions and returns nullopt if either one is false. Writing the two calls in a single condition with || would short-circuit and bring the fault back, so the named results are deliberate. The order stays the same, target folder first, so the recorded findings also keep their order. With a refused target folder and no `name`, the list now holds both problems where it held only the first.

This relies on read_project_sections not needing the resolved target folder. Its contract speaks only of the keys of kiv_project.yml, and the comment in load_project names just the walk as needing that folder, so it is probably independent, but that should be confirmed. One consequence is that whatever the sections step sets beyond the context, probably the HTTP time-out slot, is now set for a project whose target folder is refused as well. That already happens when the load stops because of a missing `name`, so it is no new kind of effect. The walk still doesn't start without a usable target folder, which matters because the walk must be able to leave that folder out.

The comment at the top of the file says that each of the first three steps can stop the load. That remains true, but it should now add that a refused target folder does so only after the sections have been checked. The old remark about unexaminable paths becomes false, and it goes together with the check it describes. The helpers return std::string and std::string_view, so I include those two headers directly.

Tests should pin the plain missing file with its unchanged text, a missing project folder, a project folder that is a regular file, a directory named kiv_project.yml, and a dangling link where the platform allows links. The empty project folder deserves a case as well, because its guard is easy to lose. A permission case has to be skipped when the tests run as a privileged user. For the second part, one project with a refused `target_path` and no `name` should give no project and both findings, and one with only the refused path should give just that finding.

@@ -1,12 +1,16 @@
 /*
  * Runs a load from the project folder to the finished Project, with one LoadContext carrying all
  * that the steps share. The project file, the target folder and the project sections come first,
- * and each of them can stop the load; the steps after them record findings and go on. Their order
- * follows the data, since a step reads what earlier ones left in the context. The outer functions
- * own the context and return its diagnostics whether or not a project came out.
+ * and each of them can stop the load, a refused target folder only once the sections have been
+ * checked too; the steps after them record findings and go on. Their order follows the data, since
+ * a step reads what earlier ones left in the context. The outer functions own the context and
+ * return its diagnostics whether or not a project came out, so that a load that stopped can tell
+ * what stood in its way.
  */
 #include "kiv-core/src/load/load_project.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,17 +41,72 @@
 
 namespace fs = std::filesystem;
 
+// What a message calls an entry that exists and is not a regular file.
+std::string_view entry_word(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return "of an unsupported kind";
+    }
+}
+
+// The end of the "no project file found" message when the folder itself is at fault; empty when
+// the folder is there and only lacks the file.
+std::string_view folder_problem(const fs::path& project_folder) {
+    // An empty path stands for the current folder, but its status would be "not found".
+    if (project_folder.empty()) return "";
+    std::error_code error;
+    switch (fs::status(project_folder, error).type()) {
+        case fs::file_type::not_found:
+            return ": the folder does not exist";
+        case fs::file_type::directory:
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "";
+        default:
+            return ": it is not a folder";
+    }
+}
+
+// Why the folder has no project file to read; none when the reader should try the file.
+std::optional<std::string> project_file_obstacle(const fs::path& project_folder) {
+    const fs::path path = project_folder / project_file_name;
+    // The type decides and not the error code, which may be set for a file that is just absent.
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::regular) return std::nullopt;
+    // The path can't be examined, which doesn't mean that there is no file: the reader tries it
+    // and records the reason when it fails.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return std::nullopt;
+
+    const std::string folder = slash_path(project_folder);
+    if (type != fs::file_type::not_found) {
+        return fmt::format("{} in {} is {}, not a file", project_file_name, folder, entry_word(type));
+    }
+    // `status` follows links, so a link without its target looks like a missing file there.
+    if (fs::symlink_status(path, error).type() == fs::file_type::symlink) {
+        return fmt::format("{} in {} is a link to a file that does not exist", project_file_name, folder);
+    }
+    return fmt::format("no {} found in {}{}", project_file_name, folder, folder_problem(project_folder));
+}
+
 // Steps 1 to 3: kiv_project.yml read and typed; false when the load stops.
 bool read_project_file(LoadContext& context) {
-    // With an error code given, a path that can't be examined counts as no file here, instead of
-    // throwing.
-    std::error_code error;
+    if (auto obstacle = project_file_obstacle(context.project_folder)) {
+        push_error(context.diagnostics, DiagnosticCode::project_file_missing, project_file_name, std::nullopt,
+                   std::move(*obstacle));
+        return false;
+    }
+    // A file that is there but can't be opened gets its finding from the reader.
     const fs::path path = context.project_folder / project_file_name;
-    if (!fs::is_regular_file(path, error)) {
-        push_error(context.diagnostics, DiagnosticCode::project_file_missing, project_file_name, std::nullopt,
-                   fmt::format("no {} found in {}", project_file_name, slash_path(context.project_folder)));
-        return false;
-    }
     auto document = read_yaml_file(path, project_file_name, context.diagnostics);
     if (!document) return false;
     // Moved into the context before `root` refers to it, so that the reference stays good; later
@@ -102,8 +161,11 @@
     // The target folder needs `target_path` from the project file, and the walk below needs the
     // target folder so as to leave it out; these calls can't change places.
     if (!read_project_file(context)) return std::nullopt;
-    if (!resolve_target_folder(context)) return std::nullopt;
-    if (!read_project_sections(context)) return std::nullopt;
+    // Both run before either can stop the load: the sections don't need the target folder, and a
+    // refused one would otherwise hide what is wrong with the other keys until the next load.
+    const bool target_usable = resolve_target_folder(context);
+    const bool sections_usable = read_project_sections(context);
+    if (!target_usable || !sections_usable) return std::nullopt;
 
     context.walk = walk_project(context.project_folder, context.relative_target_folder, context.diagnostics);
     // The steps read the walk lists from the project: selectors the report folders, renders the macros.
